The window fault test covers three actions while the port fails: setting an output format, restoring a backup and following the position. All of them are meant to change the sensor. Plain reading has no case of its own, so a window that altered a parameter while recovering from a failed read would go unnoticed. Please also run a refresh over an entered but unapplied format, and a visit to the output page, under the same faults. The sensor must hold the same values afterwards, also after reconnecting, and without a fault the page must show the sensor's data bits.

The header comment describes the actions in `kTasks`: one sets an output format, one restores a backup and one follows the position. Each is meant to write to the sensor, and following the position does so because the sensor is switched into a streaming format. The test therefore exercises the window's error handling only where a change of the sensor is expected. None of these actions merely reads.

That matters because reading is what a user does most, and the promise for it is stronger. After a failed write there are several acceptable states, and `hasFormat` reflects this by accepting either the previous format or the wanted one. After a failed read there is only one acceptable state, namely what the sensor held before. A retry or a reconnect that wrote anything would be a serious fault, and no current action isolates it.

Take a sensor whose D is `4A0519`. By the layout of `DataFormat` its last two digits are the data bits, hexadecimal 19, so 25. A user enters 24 and clicks Refresh without applying. If the window wrote `4A0518` on the way, the present test would say nothing, because no task performs these steps. With the new tasks the same run reports that reading has changed the sensor, since `held()` no longer equals `m_before`.

I add two actions. `refresh` starts with the output page shown and 24 bits entered, then clicks Refresh. This is the more interesting case, because there is an unapplied value that could leak into the sensor. `browse` starts from the connected window, opens page 2 and returns to page 0 with nothing entered, so it covers the reads that come with changing pages.

Refresh over an entered value probably raises a question about discarding it. The rig's modal answers should already handle that: `agree` falls back to the button that goes on, and the page tests answer the same question through that function. I therefore need no new answer for the dialog, and `settle` waits until it is gone and the window is idle.

Comparing only D would be too narrow, because a damaged recovery could touch any parameter. I compare the whole map, `held() == m_before`. A write that stores the same text again would still pass this comparison. Checking the received frames would catch that too, but I would first have to establish which closing frames a normal read sends. The stored values are what the user depends on, so I check those.

The comparison has to know that it applies. After the position task, `m_before` may legitimately differ from the sensor for a while, and after apply or restore it should differ. Using an empty `m_wanted` as the sign of a reading task would be wrong, because following the position names no wanted value either. I use an explicit flag, `m_onlyReads`, which both new actions set first and which `claimUntouched` consults.

One comparison right after the action is not enough. `recover` connects the sensor again, and that is a moment at which the window may put something back. I repeat the claim there, after the check that a format is in place and before the window closes. For the three existing tasks the flag stays false, so this additional claim always holds for them and their results do not change.

A test that only compared the sensor could pass if Refresh did nothing at all. So I also require, in the run without a fault, that the page shows the data bits that the sensor holds. With `4A0519` the combo box must go from the entered 24 back to 25. I derive the number with `DataFormat::decode` from the held value, so no second constant has to follow the simulated sensor's default.

With a fault I do not look at the controls. The page may have been left or replaced when the link was lost, and then a lookup of the combo box could return nothing. The order in the claim takes care of this: `line->hasFault()` comes first, so the page is not touched after a fault. The sensor comparison needs no window and applies in both situations.

I considered adding Connect as a third reading action. The rig's user chooses Retry wherever it is offered, so a fault that lasts could keep a manual Connect going without end, and the claim that the action ends would then fail for a reason unrelated to the sensor's values. `recover` clicks Connect in any case, so I leave it out. The two chosen actions use the same kind of page reads that following the position already goes through.

The new tasks go into `kReadingTasks` with a test function of their own. Failures are then reported under a name that says what was broken, and Qt Test applies its time limit to each function separately, so the existing function does not come closer to it. I pass the same 5 to `tryFaults` and the same last value, `true`, in each task, so both groups meet the same faults. The total running time still has to be checked, because each task is probably repeated for many faults.

@@ -5,6 +5,8 @@
  * timer (Retry in boxes, the backup path in file dialogs, the write button in reviews), and
  * gathers each broken expectation in wrong instead of stopping. kTasks pairs each action, which
  * sets an output format, restores a backup or follows the position, with the set-up it needs.
+ * kReadingTasks does so for actions that only read, after which the sensor must hold what it held
+ * before.
  * recover then compares the told text with the sensor, reconnects until the window is ready and
  * closes it.
  */
@@ -97,6 +99,29 @@
             claim(line->hasFault() || (row == 1) != hasFormat(), "no stream without a fault");
         }
         claim(waitFor([this] { return window().currentPage() == 0; }), "the page is not left");
+    }
+
+    /// Reads the output page again, over a format that was entered there and not applied.
+    void refresh()
+    {
+        m_onlyReads = true;
+        clickRefresh();
+        settle();
+        claimFormatShown();
+        claimUntouched();
+    }
+    /// Shows the output page and leaves it, with nothing entered there.
+    void browse()
+    {
+        m_onlyReads = true;
+        clickPage(2);
+        settle();
+        claimFormatShown();
+        claimUntouched();
+        clickPage(0);
+        settle();
+        claim(waitFor([this] { return window().currentPage() == 0; }), "the page is not left");
+        claimUntouched();
     }
 
     /// Compares what was told with what the sensor holds, then connects it without a fault, which
@@ -139,6 +164,8 @@
         }
         claim(isReady(), "the window is of no use any more");
         claim(hasFormat(), "a format not put back");
+        // Once more, since connecting again could have written something, too.
+        claimUntouched();
         window().close();
         claim(waitFor([this] { return !window().isVisible(); }), "the window does not close");
     }
@@ -199,8 +226,30 @@
                (m_wanted.contains('D') && isSameValue('D', format, m_wanted['D']));
     }
 
+    /// Whether the output page is shown with the data bits that the sensor holds.
+    [[nodiscard]] bool showsHeldBits()
+    {
+        if (window().currentPage() != 2)
+            return false;
+        const int bits = DataFormat::decode(held()['D']).dataBits;
+        return page<OutputSetupPage>().getControl<QComboBox>(1004)->currentText() ==
+               QString::number(bits);
+    }
+    void claimFormatShown()
+    {
+        // After a fault the page may be gone with the link, so it is looked at only without one.
+        claim(line->hasFault() || waitFor([this] { return showsHeldBits(); }),
+              "the page does not show what the sensor holds");
+    }
+    /// An action that only reads leaves every parameter as it was, whatever fails.
+    void claimUntouched()
+    {
+        claim(!m_onlyReads || held() == m_before, "reading has changed the sensor");
+    }
+
     PtyServer m_server{sharedSensor()};
     SensorValues m_before;
+    bool m_onlyReads = false; ///< the action is none that writes
     SensorValues m_wanted;
     QStringList m_boxes;
     const TestFolder m_folder;
@@ -216,6 +265,13 @@
     {"position", [](Rig& r) { return r.startConnected(); }, [](Rig& r) { r.follow(); }, true},
 };
 
+// These write nothing. Refresh begins with 24 bits entered, which must not get to the sensor.
+const std::vector<FaultTask<Rig>> kReadingTasks{
+    {"refresh", [](Rig& r) { return r.startConnected() && r.choosePage(2) && r.enterFormat(); },
+     [](Rig& r) { r.refresh(); }, true},
+    {"browse", [](Rig& r) { return r.startConnected(); }, [](Rig& r) { r.browse(); }, true},
+};
+
 } // namespace
 
 /// What the window tells while calls of the port fail and the sensor misses writes.
@@ -230,6 +286,12 @@
         const QString wrong = tryFaults(kTasks, 5);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+    void readingLeavesTheSensorAsItWas()
+    {
+        // Apart from the tasks that write, so that each function has a time limit of its own.
+        const QString wrong = tryFaults(kReadingTasks, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(TestWindowFaults)
